Pasting into the path editor's ID and length fields bypasses the limits that typing obeys, so "12a" can land in the ID. Pasted or dropped text that would break a field's number format should be refused, so a mistaken paste cannot spoil a valid number.

EID and EDelka get their limits from FiltrujKlavesy alone. That filter works on key presses: a whole-number field takes digits, and a decimal field takes digits and one ".", with a typed "," turned into ".". Its contract says outright that pasted text is not filtered. The constructor puts nothing else next to those two calls, so the clipboard and drag and drop can fill a numeric field with anything. With "12" in EID and "3a" pasted at the end, the field now holds "123a". What the change handler then does with such text still has to be checked, but the field should not reach that state through a paste.

I keep the key filter, because it does something a validator does not: it turns the comma into a point while the user types. Beside it, each field gets a QRegularExpressionValidator, which QLineEdit consults for every insertion by the user, whether typed, pasted or dropped. QIntValidator and QDoubleValidator are the obvious alternatives, but they follow the locale and bring their own ideas about signs, exponents and group separators, which the key filter does not share. Cleaning up in the change handlers would come too late, since the bad text would already have replaced the good one. One small helper sets up both parts, so the two fields cannot drift apart.

The decimal pattern accepts a comma as well as a point. The program's number reading takes "1234,5" as 1234.5, so pasting "12,5" into an empty EDelka should keep working, and it does. "1.2.3" is accepted there today and is refused under the new pattern. In EID, pasting "3a" after "12" leaves "12", while pasting "34" still gives "1234". A refusal is always whole, so "12 " with a trailing space is also turned away instead of being trimmed.

Both patterns match an empty text, so either field can still be cleared. setText is not blocked by a validator, so values written by code arrive as before. A test should paste "3a" and "34" into EID holding "12", paste "12,5" and "1.2.3" into an empty EDelka, and confirm that setText still stores whatever it is given.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -66,6 +68,16 @@
   seznam->setMouseTracking(true);
   seznam->setMinimumSize(170, 110);
   return seznam;
+}
+
+// The key filter does not see pasted or dropped text, so a validator holds that to the same
+// characters: an insertion that breaks the pattern is refused whole. A decimal field lets a
+// comma through too, since a pasted "12,5" reads as 12.5. setText is not held to the pattern.
+void OmezNaCislo(QLineEdit* pole, TDruhPole druh) {
+  FiltrujKlavesy(pole, druh);
+  const QString vzor = druh == TDruhPole::Cele ? QStringLiteral("[0-9]*")
+                                               : QStringLiteral("[0-9]*[.,]?[0-9]*");
+  pole->setValidator(new QRegularExpressionValidator(QRegularExpression(vzor), pole));
 }
 
 // One size for the map and the profile picture, so both tab pages keep the same proportions.
@@ -139,8 +151,8 @@
   connect(THledani, &QTimer::timeout, this, &TFCesta::THledaniTimer);
   connect(TPreview, &QTimer::timeout, this, &TFCesta::TPreviewTimer);
 
-  FiltrujKlavesy(EID, TDruhPole::Cele);
-  FiltrujKlavesy(EDelka, TDruhPole::Desetinne);
+  OmezNaCislo(EID, TDruhPole::Cele);
+  OmezNaCislo(EDelka, TDruhPole::Desetinne);
   // Tab leaves the note instead of writing a tab character into it; eventFilter likewise keeps
   // Enter out of it.
   MPoznamka->setTabChangesFocus(true);
